When the byte round-trip test or the file setup of the garbage settings test fails, the output does not say which byte went wrong or why the file could not be prepared. A failed write even goes unnoticed. Failures should name their cause, so they can be diagnosed from the log.

The round-trip test compares the result of toWin1252 with all 256 bytes in a single QCOMPARE. If one byte maps wrongly, the message shows two long byte arrays, which Qt Test probably shortens, so the offending position can be missing from it. The character that fromWin1252 produced in between is not reported at all, although it tells which direction of the conversion is at fault. The settings test has a similar gap: QTemporaryDir is used without a check, QVERIFY on f.open gives no reason, and the result of f.write is ignored.

The ignored write matters most. SettingsStore::readInt falls back for missing values as well as damaged ones, so an empty file would probably satisfy the garbage check without testing any garbage. I therefore compare the number of bytes written with the size of the data and also call flush, because QFile buffers and a full disk may only show up there. The results of open and write go into variables before QVERIFY2, so that errorString is read after the operation regardless of how the macro evaluates its arguments.

For the round trip I compare byte by byte and build a message from the input byte, the character and the returned byte. A data-driven test with 256 rows would also name the byte, but it would flood the log on every successful run. The sizes have to be compared first, since a shorter result would otherwise be indexed past its end. Equal sizes and equal bytes at each position are together as strict as the single array comparison.

Suppose byte 0x8d were decoded to U+FFFD and encoded as a question mark. Today that gives only a mismatch of two arrays; the new message reads "byte 0x8d became U+fffd and came back as 0x3f". If the temporary folder cannot be created, today only the later f.open check fails, without a reason, whereas afterwards the test stops at the folder with the system's error text.

@@ -21,7 +21,16 @@
             all.append(char(b));
         const QString text = fromWin1252(all);
         QCOMPARE(text.size(), 256);
-        QCOMPARE(toWin1252(text), all);
+        const QByteArray back = toWin1252(text);
+        QCOMPARE(back.size(), all.size());
+        // Byte by byte, so that a failure names the byte and the character it became.
+        for (int b = 0; b < 256; ++b) {
+            const QString trip = QStringLiteral("byte 0x%1 became U+%2 and came back as 0x%3")
+                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                     .arg(int(text.at(b).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(int(uchar(back.at(b))), 2, 16, QLatin1Char('0'));
+            QVERIFY2(back.at(b) == all.at(b), qPrintable(trip));
+        }
     }
 
     void knownCharacters_data() {
@@ -93,10 +102,15 @@
 
     void settingsFallBackOnGarbage() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("s.ini"));
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02[[[garbage\nZaehler/LaufendeNummer=zwölf\n\xff\xfe");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(ini, f.errorString())));
+        const QByteArray garbage("\x01\x02[[[garbage\nZaehler/LaufendeNummer=zwölf\n\xff\xfe");
+        // An empty file could pass for a garbage one below, so a failed write must show here.
+        const bool written = f.write(garbage) == garbage.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(ini, f.errorString())));
         f.close();
         SettingsStore::setOverridePath(ini);
         auto s = SettingsStore::open();
